Deleting digits that stand directly before the decimal character of a number can give it a second one. With two decimal places and "12.5" shown, selecting the "2" and pressing Delete lays the number anew from ".1.5", although the decimal character was never selected. The same happens when a typed character replaces that selection. A decimal character that stays in the number should stay where it is, and the number should be laid anew from "1.5". Where the decimal character itself is deleted, the few digits left should still be taken as fraction digits, as today.

The fault is in how DeleteDigits decides that the decimal character is gone. It takes the position of that character before the deletion and sets pointDeleted when start <= point && point <= selection.end. The end of a Selection is one past the last selected position, so the second comparison also accepts a decimal character that stands directly behind the selection. That character survives the deletion, yet the code goes on as if it were lost.

The consequence shows in WithoutPoint, which sets a decimal character in front when decimalPlaces + 1 is at least the length of the text that is left. Its guard looks at the first character of the text and nowhere else. That covers the case where every digit before the decimal character was deleted, but it misses the case where one digit remains there. The text then gets a second decimal character in front.

Take decimalPlaces of 2, '.' as the decimal character, firstFieldPos of 0 and the text "12.5" with positions 1 to 2 selected. Here start is 1, and both point and selection.end are 2, so pointDeleted is true. What is left is "1.5", three characters long, and 2 + 1 >= 3 holds. The first character is '1', so ReformatNumber receives ".1.5". How it reads that text still has to be checked, but it can hardly be the 1.5 that the user sees. Under the new code the decimal character counts as staying directly behind the selection, and ReformatNumber receives "1.5".

The fault needs a number that shows fewer fraction digits than decimalPlaces. With "12.50" and the same selection, "1.50" is left, which has four characters, so the length test fails and nothing is set in front. Such short fractions probably occur with masks that have optional places, and while a number is still being typed. That makes the fault easy to overlook, because a mask with fixed places never shows it as long as the display is complete.

The obvious correction is to turn the second comparison into point < selection.end, but that alone changes more than it should. The same pointDeleted also decides whether a number is laid anew on behalf of a typed character. With typing set, a selection directly before the decimal character leads to ReformatNumber today, and the stricter comparison would silently end that. The keyboard code calls DeleteSelection with typing set and then places its character, so it probably counts on the number being in order by then.

I therefore separate the two questions that one boolean answers now. An enumeration, PointFate, tells whether the decimal character stays apart from the selection, stays directly behind it, or goes with it. IsLaidAnew decides whether ReformatNumber is called, and it treats the last two alike when a character is typed. NumberLeft decides which text is handed over, and only a decimal character that goes leads to WithoutPoint. Searching the remaining text for a decimal character would be the other way, but the positions already hold the answer, and a search could be misled by a literal that contains the same character.

The condition for laying the number anew becomes shorter without changing its outcome. When nothing is typed, the present code reformats if pointDeleted is true, or else if decimalPlaces is not 0 or something is left. Since pointDeleted itself requires decimalPlaces to be other than 0, the second test covers the first. When a character is typed, the decimal character must have been met and something must be left, exactly as now. The guard in WithoutPoint loses its purpose, because the function no longer sees a number whose decimal character survived, so I drop it.

One oddity has to survive. DecimalCharPos returns 0 both for a decimal character at 0 and for a text without one, and its declaration says that the editing rules count on this. A deletion that starts at 0 in a number without a decimal character is therefore treated as if it had deleted one. The end of a selection that is not empty is at least 1, so position 0 lies before it, and FateOfPoint gives GOES just as pointDeleted is true now. I state this beside the function so that nobody tidies it away by accident.

A test should pin "12.5" with two decimal places: deleting the "2" must hand on "1.5", both for the Delete key and when a character is typed. Deleting "2." from the same text leaves "15", which must still become ".15", since the decimal character was selected. Deleting "12" leaves ".5", which must stay ".5". With a typed character and the whole number selected, nothing is left and ReformatNumber must not be called.

@@ -34,13 +34,45 @@
     PlaceCaret(edit, selection.start);
 }
 
+// What becomes of the decimal character of a number when a selection is deleted.
+enum class PointFate {
+    STAYS_APART,   // the selection does not reach it, or the number has no decimal places
+    STAYS_BEHIND,  // it stands directly behind the selection and is kept
+    GOES,          // it is deleted with the selection
+};
+
+// To be asked before the deletion; start is not before the first field, end is one past the last selected position. In a
+// number without a decimal character it counts as standing at 0, as DecimalCharPos has it.
+PointFate FateOfPoint(const EditInstance& edit, int32_t start, int32_t end)
+{
+    const int32_t point = DecimalCharPos(ReadText(edit));
+    if (edit.decimalPlaces == 0 || point < start || point > end)
+        return PointFate::STAYS_APART;
+    return point == end ? PointFate::STAYS_BEHIND : PointFate::GOES;
+}
+
 // The number that is left when the decimal character went with the selection: few digits are taken as fraction digits.
 std::string WithoutPoint(const EditInstance& edit, std::string text)
 {
     const bool isFraction = edit.decimalPlaces + 1 >= static_cast<int32_t>(text.size());
-    if (isFraction && (text.empty() || text[0] != DecimalChar()))
+    if (isFraction)
         text.insert(text.begin(), DecimalChar());
     return text;
+}
+
+// Whether the number is laid anew after the deletion. On behalf of a typed character that is done only where the selection
+// reached the decimal character and something is left.
+bool IsLaidAnew(const EditInstance& edit, PointFate point, const std::string& left, bool typing)
+{
+    if (typing)
+        return point != PointFate::STAYS_APART && !left.empty();
+    return edit.decimalPlaces != 0 || !left.empty();
+}
+
+// The text that the number is laid anew from. A decimal character that was kept is not set a second time.
+std::string NumberLeft(const EditInstance& edit, PointFate point, const std::string& left)
+{
+    return point == PointFate::GOES ? WithoutPoint(edit, left) : left;
 }
 
 void DeleteDigits(EditInstance& edit, Selection selection, bool typing)
@@ -49,15 +81,12 @@
     SetFlag(edit, CHARWISE, false);
     if (typing)
         edit.flags |= TYPING;
-    const int32_t point = DecimalCharPos(ReadText(edit));
+    const PointFate point = FateOfPoint(edit, start, selection.end);
     ReplaceSelection(edit, "");
 
     const std::string left = ReadText(edit);
-    const bool pointDeleted = edit.decimalPlaces != 0 && start <= point && point <= selection.end;
-    if (pointDeleted && (!typing || !left.empty()))
-        ReformatNumber(edit, WithoutPoint(edit, left).c_str());
-    else if (!typing && (edit.decimalPlaces != 0 || !left.empty()))
-        ReformatNumber(edit, left.c_str());
+    if (IsLaidAnew(edit, point, left, typing))
+        ReformatNumber(edit, NumberLeft(edit, point, left).c_str());
     PlaceCaret(edit, start);
 }
 
